The tree's folder, star, root and channel icons, including the warned channel, exist only as 16-by-16 images. On a display scaled to 125, 150 or 200 percent, a 16-pixel icon needs 20, 24 or 32 pixels, so the tree shows a small image stretched and blurred. These icons should be drawn sharply at those sizes too, with the same shapes, colours and proportions. At 16 pixels every icon must look exactly as it does now, in both selection states. Code that asks for an icon larger than 16 pixels may now receive a larger image, up to 32 pixels.

Every tree picture starts from `Blank()`, which returns a transparent pixmap of 16 by 16 pixels. `Folder`, `Channel` and `WarnedChannel` each draw on such a pixmap and return it, and `StarIcon` does the same inside its own body. The public functions then put one pixmap per selection state into a `QIcon`, or just one pixmap in the case of the star. No picture exists at any other size, so 16 pixels is all the detail an icon can ever show.

That is enough while one logical pixel is one device pixel. On a display scaled to 200 percent, a 16-pixel icon in a view covers 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16-pixel image, which is then stretched over the larger area. The antialiased edges that help at 16 pixels turn into wide soft borders, and the white "!" on the red disc suffers most because it is the smallest shape.

The drawings themselves are not the limit. They consist of rectangles, arcs, ellipses and paths given in coordinates on a 16-by-16 field, and many of those coordinates are already fractional. The star even computes its ten vertices with `std::cos` and `std::sin`. If the painter is scaled before a drawing starts, the same numbers describe the same picture at any size, so I need no second set of coordinates and no new artwork.

So I separate drawing from creating the pixmap. The helpers become `PaintFolder`, `PaintChannel`, `PaintWarnedChannel` and `PaintStar`, and each takes a `QPainter` that is ready to use. `Render` creates the transparent pixmap of a given size, switches on antialiasing, scales the painter by the size divided by `kDrawingSide`, and calls the drawing. `AddSizes` repeats this for each entry in `kTreeIconSizes` and adds the results to the icon under one mode.

The simplest alternative is to pass a size to each helper and leave the rest alone. That would repeat the pixmap setup and the scale call in four places, next to the render hint that is already repeated there. A helper that forgot the scale would draw a tiny picture in the corner of a large pixmap. With one `Render`, the drawings know nothing about pixels, and that mistake has only one place where it could occur.

Another way is a `QIconEngine` subclass that paints on demand at whatever size is requested. It would cover every scale and store no pixmaps. However, the pixmap-based icon gives the tree more than a lookup: when no pixmap was added for a mode, it derives one from the normal image. A custom engine would have to reproduce that for the disabled look and for the selected star. Adding more pixmaps keeps the existing mechanism, so I prefer it.

I also consider setting a device pixel ratio on the larger pixmaps. `ApplicationIcon` already works by plain pixel sizes, and `QIcon` then chooses the smallest pixmap that is at least as large as the request. I follow the same model for the tree icons. The consequence is that a caller asking for, say, 22 pixels at ratio 1 gets an image reduced from 24 pixels, where today it gets the 16-pixel one. That is a visible difference, but it is what such a caller asks for.

The sizes are 16, 20, 24 and 32, which are a 16-pixel icon at 100, 125, 150 and 200 percent. A 175 percent display needs 28 pixels and gets the 32-pixel image reduced, which costs little sharpness. Above 200 percent the 32-pixel image is still stretched, but it starts with four times as many pixels as today. I stop at 32 because the tree sets `ChannelIcon()` or `FolderIcon()` on individual items, so each extra size is paid for per item.

That cost is worth stating. At four bytes per pixel, two 16-pixel images take 2048 bytes. The four sizes together hold 256 + 400 + 576 + 1024 = 2256 pixels, which makes 18048 bytes for an icon with two states. Even a tree with several hundred channels stays within a few megabytes, and eight small drawings per icon are cheap. A 48-pixel entry would add 2304 pixels per state and more than double the total, so I leave it out.

Take the first star vertex as an example. For `i` equal to 0 the radius is 7.5 and the angle points straight up, so the vertex is at (8, 1). Today that is a point on a 16-pixel pixmap, and a 32-pixel request still returns that pixmap. With the new lines, `Render(32, PaintStar)` scales the painter by 2, the vertex falls at device position (16, 2), and the outline is rasterised at 32 pixels. `Render(16, PaintStar)` scales by 1, so the vertex stays at (8, 1).

The warned channel behaves the same way. Its disc has the box `QRectF(5, 5, 11, 11)`, which reaches 16 on both axes. At size 32 the box runs from 10 to 32, so it still meets the right and bottom borders. The pen of the mark has width 2 and is not cosmetic, so it becomes 4 device pixels wide. At size 20 the factor is 1.25, and for that reason `kDrawingSide` is a `double`: an integer division would give 1 and leave an empty strip along two sides.

`WarnedChannel` currently opens a second painter on the finished channel pixmap. In the new form `PaintWarnedChannel` calls `PaintChannel` on the same painter and goes on drawing. The pen and brush left over from the channel do no harm, because the warned drawing sets both before its first ellipse. The scale and the antialiasing hint are meant to carry over, and they do. At size 16 the result is therefore the same sequence of drawing operations as before.

Two details of the states must survive. `StarIcon` supplies only a normal image today, so its selected look is derived by `QIcon`; I add sizes only under `QIcon::Normal` to keep it that way. `RootIcon` uses the closed folder for both modes, and an existing GUI test compares the root's selected image with the folder's normal one. Both still come from `PaintFolder` with `open` false, so they match at every size. The selected and normal lists also hold the same sizes, so selecting an item does not change its sharpness.

A test should pin down both halves of the request. At device pixel ratio 1, `pixmap(16, 16)` of each tree icon should have 16 by 16 pixels and keep its present content in both modes. A request for 20, 24 or 32 pixels should return exactly that size, where today it returns 16. To show that the larger image is really drawn, the 32-pixel result should also differ from the 16-pixel one scaled up. The existing comparisons between channel and warned channel ask for 16 pixels, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the tree icons at run time on transparent 16-by-16 pixmaps with antialiased painting, and
- * loads the application icon from resources at each listed size. Each private helper returns one
- * pixmap. The public functions pair a normal and a selected pixmap in one QIcon, so the view
- * switches images by selection state.
+ * Draws the tree icons at run time with antialiased painting, on a transparent pixmap for each
+ * size in kTreeIconSizes, and loads the application icon from resources at each listed size. Each
+ * Paint helper draws one picture in the coordinates of a 16-by-16 field, and Render scales that
+ * field to the pixmap. The public functions collect the sizes of the normal and, except for the
+ * star, the selected picture in one QIcon, so the view switches images by selection state.
  */
 #include "views/app_icons.h"
 
@@ -10,21 +11,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-QPixmap Blank() {
-    QPixmap pixmap(16, 16);
+// The side of the square field in whose coordinates every Paint helper draws.
+constexpr double kDrawingSide = 16;
+
+// The pixel sizes each tree icon is drawn at: 16 pixels at display scales of 100, 125, 150 and
+// 200 percent. Every tree item holds its own icon, so each further size costs memory per item.
+constexpr int kTreeIconSizes[] = {16, 20, 24, 32};
+
+using Paint = std::function<void(QPainter&)>;
+
+// Draws one picture on a transparent pixmap of size by size pixels. Pen widths grow with the
+// field, so the proportions are the same at every size.
+QPixmap Render(int size, const Paint& paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kDrawingSide, size / kDrawingSide);
+    paint(painter);
     return pixmap;
+}
+
+// Adds the picture to the icon at each tree icon size; the icon picks the closest size when it
+// is drawn.
+void AddSizes(QIcon& icon, QIcon::Mode mode, const Paint& paint) {
+    for (const int size : kTreeIconSizes) {
+        icon.addPixmap(Render(size, paint), mode);
+    }
 }
 
 // Open is true only for the selected image: a narrower back, with a lighter slanted flap drawn
 // over its lower part.
-QPixmap Folder(bool open) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& painter, bool open) {
     painter.setPen(QColor(160, 120, 20));
     painter.setBrush(QColor(240, 200, 80));
     painter.drawRect(1, 3, 6, 3);  // the tab
@@ -41,15 +63,11 @@
     } else {
         painter.drawRect(1, 5, 14, 9);
     }
-    return pixmap;
 }
 
 // Failing swaps the orange body for grey; selected makes whichever body darker through
 // darker(115).
-QPixmap Channel(bool selected, bool failing = false) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintChannel(QPainter& painter, bool selected, bool failing = false) {
     painter.setPen(Qt::NoPen);
     const QColor body = failing ? QColor(150, 150, 150) : QColor(250, 140, 30);
     painter.setBrush(selected ? body.darker(115) : body);
@@ -62,15 +80,12 @@
     painter.drawArc(QRectF(-5, 1, 20, 20), 0, 90 * 16);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(4.5, 11.5), 1.4, 1.4);
-    return pixmap;
 }
 
 // A failing channel: the channel image in grey, and over its lower right part a red disc with
 // a white "!", a third of the icon, so that it shows at 16 pixels without hovering.
-QPixmap WarnedChannel(bool selected) {
-    QPixmap pixmap = Channel(selected, true);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintWarnedChannel(QPainter& painter, bool selected) {
+    PaintChannel(painter, selected, true);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(215, 25, 25));
     // The disc's box runs from 5 to 16 on both axes, so its edge meets the right and bottom
@@ -79,22 +94,10 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(10.5, 7), QPointF(10.5, 11.2));
     painter.drawPoint(QPointF(10.5, 13.5));
-    return pixmap;
 }
 
-}  // namespace
-
-QIcon FolderIcon() {
-    QIcon icon;
-    icon.addPixmap(Folder(false), QIcon::Normal);
-    icon.addPixmap(Folder(true), QIcon::Selected);
-    return icon;
-}
-
-QIcon StarIcon() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A filled star with a darker outline; it has no picture of its own for the selected state.
+void PaintStar(QPainter& painter) {
     painter.setPen(QColor(170, 110, 0));
     painter.setBrush(QColor(250, 190, 30));
     // Five points round the centre, every other one on the inner circle.
@@ -110,27 +113,42 @@
     }
     star.closeSubpath();
     painter.drawPath(star);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon FolderIcon() {
+    QIcon icon;
+    AddSizes(icon, QIcon::Normal, [](QPainter& painter) { PaintFolder(painter, false); });
+    AddSizes(icon, QIcon::Selected, [](QPainter& painter) { PaintFolder(painter, true); });
+    return icon;
+}
+
+QIcon StarIcon() {
+    QIcon icon;
+    // Only the normal picture is given, so QIcon derives the selected one from it.
+    AddSizes(icon, QIcon::Normal, PaintStar);
+    return icon;
 }
 
 QIcon RootIcon() {
     QIcon icon;
-    icon.addPixmap(Folder(false), QIcon::Normal);
-    icon.addPixmap(Folder(false), QIcon::Selected);
+    AddSizes(icon, QIcon::Normal, [](QPainter& painter) { PaintFolder(painter, false); });
+    AddSizes(icon, QIcon::Selected, [](QPainter& painter) { PaintFolder(painter, false); });
     return icon;
 }
 
 QIcon ChannelIcon() {
     QIcon icon;
-    icon.addPixmap(Channel(false), QIcon::Normal);
-    icon.addPixmap(Channel(true), QIcon::Selected);
+    AddSizes(icon, QIcon::Normal, [](QPainter& painter) { PaintChannel(painter, false); });
+    AddSizes(icon, QIcon::Selected, [](QPainter& painter) { PaintChannel(painter, true); });
     return icon;
 }
 
 QIcon WarnedChannelIcon() {
     QIcon icon;
-    icon.addPixmap(WarnedChannel(false), QIcon::Normal);
-    icon.addPixmap(WarnedChannel(true), QIcon::Selected);
+    AddSizes(icon, QIcon::Normal, [](QPainter& painter) { PaintWarnedChannel(painter, false); });
+    AddSizes(icon, QIcon::Selected, [](QPainter& painter) { PaintWarnedChannel(painter, true); });
     return icon;
 }
 
